Changing one command's hotkey normally replaces just that line and leaves the other bytes alone. Sometimes, though, the new line would make the file read back in a different encoding. The whole file is then written again, and its lines come out ending in CR LF whatever they had before. An LF file is converted, mixed line ends are flattened, and a last line without an end gains one. That full rewrite should keep the line ends the file already has, including a missing final one, so that changing a hotkey does not reformat a hand-edited menu file.

RewriteHotkeyLine has two ways to produce its result. The usual one splices the encoded new line between the untouched bytes before and after it, and keeps that only if the spliced file still decodes to the intended lines. If it does not, the function returns platform::EncodeTextLines(changed, encoding). That second way loses the line ends, because EncodeTextLines puts CR LF after every line it is given and a QStringList carries no record of what stood there before.

The second way is reachable with ordinary text. platform::DecodeText takes bytes as UTF-8 when they are valid UTF-8 as a whole, and as GB18030 otherwise. Some GB18030 words are also valid UTF-8: 模式 is C4 A3 CA BD, which UTF-8 reads as two unrelated letters. A file containing that word is read correctly only while some other byte in it is invalid as UTF-8. If that byte sits in the hotkey tail being replaced, the splice changes how the rest of the file reads.

Take a GB18030 file of two LF-ended lines, "1.11=模式" and "1.21=Play#↓%1", and give command 1.2 the tail "#F5%1". The arrow is A1 FD in GB18030, which is not valid UTF-8, so the file is first read as GB18030. After the splice only 模式 is left outside ASCII, the bytes decode as UTF-8, and the comparison with changed fails. Today the result is UTF-8 with a mark, and both lines end in CR LF. With the new code it is still UTF-8 with a mark, but both lines end in LF as before. If the second line has no line end at all, today it gains CR LF, and with the new code it stays without one.

The change of encoding itself is right and I leave it alone. Without that change of encoding the file would read back as different text, and EncodeText exists to prevent that. The line ends are another matter: CR and LF are the same single bytes in GB18030 and UTF-8, so nothing about the new encoding forces them to change. The header also promises that line ends stay as they were, and the hotkey editor saves Plugins/MenuPlus.ini through SaveHotkeyLine, a file that people probably edit by hand as well.

The information needed is almost there already. SplitByteLines finds where each line's content stops, before any CR LF or LF, but ByteLine records only start and end. I add next, the position where the following line begins, so the line end is the range from end to next. For a last line with no LF, next equals the size of the bytes and that range is empty. The loop can then continue from next instead of end + 1, and it stops at the same point because it runs only while start is below the size.

EncodeWithEnds builds the full text from the changed lines, appending to each one the line end cut from the original bytes, and hands it to platform::EncodeText with the encoding that was found. EncodeTextLines is documented to encode as EncodeText does, so the choice between the preferred encoding and UTF-8 with a mark should come out the same as today. Only the characters between the lines differ.

I considered detecting one dominant line end and using it throughout. That is less code, but it would still flatten a file with mixed ends, and it would need a separate rule for the last line. Taking each line's own end covers both without a special case. Converting the EncodeTextLines output afterwards would be worse, since it means undoing something that need not have been done.

Both ways of writing now depend on the byte positions, so I put them together in ReplaceLine, which takes the original bytes, the changed lines, the index and the encoding. RewriteHotkeyLine then only finds the line and builds its new text. The splice, the check that the result reads back as changed and the skipping of a three-byte mark all move over with the same conditions, so a result that passes the check today is returned unchanged.

One case keeps EncodeTextLines: a line count from the bytes that differs from the count in the decoded text. The comment on SplitByteLines explains why the cuts agree, so this should not occur, but indexing byteLines would be unsafe if it did. A limit also remains in the full rewrite. Bytes that did not decode have already become U+FFFD in the text, so they are written as that character, just as they are now. They cannot be carried as they are into a file that changes encoding.

A test should use the 模式 file above and compare the whole result: the UTF-8 mark, then both lines with LF. A variant with CR LF on the first line and nothing after the second pins down mixed ends and the missing final one. A file with CR LF throughout should give the same bytes as EncodeTextLines, which shows that the common format does not change. The existing splice cases should pass as they stand.

@@ -15,10 +15,12 @@
     return eq < 2 || line.endsWith(u'-') ? -1 : eq;
 }
 
-// One line's bytes: [start, end) without its line end.
+// One line's bytes: [start, end) without its line end, which is [end, next) and empty for a last
+// line that has none.
 struct ByteLine {
     qsizetype start;
     qsizetype end;
+    qsizetype next;
 };
 
 // The lines as platform::SplitLines cuts the decoded text: at LF, a CR before it dropped. CR and
@@ -31,14 +33,43 @@
         if (end < 0) end = bytes.size();
         qsizetype lineEnd = end;
         if (end < bytes.size() && lineEnd > start && bytes.at(lineEnd - 1) == '\r') --lineEnd;
-        lines.append({start, lineEnd});
-        start = end + 1;
+        const qsizetype next = end < bytes.size() ? end + 1 : end;
+        lines.append({start, lineEnd, next});
+        start = next;
     }
     return lines;
 }
 
 QByteArray EncodeLike(const QString& line, platform::TextEncoding encoding) {
     return encoding == platform::TextEncoding::Gb18030 ? platform::EncodeGb18030(line) : line.toUtf8();
+}
+
+// The whole file written anew as `lines`, each followed by the line end it has in `bytes`: CR LF,
+// LF, or nothing after a last line without one.
+QByteArray EncodeWithEnds(const QStringList& lines, const QByteArray& bytes, const QList<ByteLine>& byteLines,
+                          platform::TextEncoding encoding) {
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ByteLine& at = byteLines[i];
+        text += lines[i];
+        text += QString::fromLatin1(bytes.mid(at.end, at.next - at.end));
+    }
+    return platform::EncodeText(text, encoding);
+}
+
+// `bytes` with line `index` replaced by changed[index]; the other lines of `changed` are the
+// file's own, as they decode.
+QByteArray ReplaceLine(const QByteArray& bytes, const QStringList& changed, qsizetype index,
+                       platform::TextEncoding encoding) {
+    const qsizetype from = encoding == platform::TextEncoding::Utf8WithMark ? 3 : 0;
+    const QList<ByteLine> byteLines = SplitByteLines(bytes, from);
+    if (byteLines.size() != changed.size()) return platform::EncodeTextLines(changed, encoding);
+    const ByteLine& at = byteLines[index];
+    const QByteArray out = bytes.left(at.start) + EncodeLike(changed[index], encoding) + bytes.mid(at.end);
+    // Kept only when the whole file still reads as the intended text; a file whose encoding the
+    // new line would tip over is written whole instead, with its own line ends.
+    if (platform::SplitLines(platform::DecodeText(out)) == changed) return out;
+    return EncodeWithEnds(changed, bytes, byteLines, encoding);
 }
 
 }  // namespace
@@ -115,8 +146,6 @@
     *replaced = false;
     platform::TextEncoding encoding;
     const QStringList lines = platform::SplitLines(platform::DecodeText(bytes, &encoding));
-    const qsizetype from = encoding == platform::TextEncoding::Utf8WithMark ? 3 : 0;
-    const QList<ByteLine> byteLines = SplitByteLines(bytes, from);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         const qsizetype eq = RowEquals(line);
@@ -127,14 +156,7 @@
         QStringList changed = lines;
         changed[i] = (hash < 0 ? lines[i] : lines[i].left(hash)) + tail;
         *replaced = true;
-        if (byteLines.size() == lines.size()) {
-            QByteArray out = bytes.left(byteLines[i].start) + EncodeLike(changed[i], encoding) +
-                             bytes.mid(byteLines[i].end);
-            // Kept only when the whole file still reads as the intended text; a file whose
-            // encoding the new line would tip over is written whole instead.
-            if (platform::SplitLines(platform::DecodeText(out)) == changed) return out;
-        }
-        return platform::EncodeTextLines(changed, encoding);
+        return ReplaceLine(bytes, changed, i, encoding);
     }
     return bytes;
 }
